An outline built with PLUS lines often misses its own corners by a rounding error. The end point is computed from an angle and a length, so a line that leads back to corner 1 can arrive at 0.000000000000002 instead of 0. The point is then added as a further corner that looks identical in the list, and the polygon stays open. When a PLUS end point agrees with an earlier corner in X, in Y or in both except for rounding, it should take that corner's exact value, in the preview as well as when it is added. Coordinates typed without PLUS must stay exactly as typed.

BVieleckEckeNehmen decides whether a point is corner 1 by calling GleicherPunkt, and GleicherPunkt compares both coordinates with ==. That is right for typed numbers, because the same text gives the same double. It is too strict for a PLUS end point. BVieleckEndpunkt takes that point from PunktAufKreis and casts it to double, so the result carries the rounding of the angle, of the sine and cosine, and of the sum with the start point.

The visible effect is a polygon that does not close. Take corner 1 at (0, 0), corner 2 at (10, 17.32), a PLUS corner at (20, 2e-15) and a last PLUS line that arrives at (0, 2e-15). The user has drawn a triangle. Under the present comparison istStart is false for the last point, because 2e-15 is not 0, so the point passes as an ordinary new corner. With three decimals its memo line shows X0.000 Y0.000, which looks exactly like corner 1.

The trouble goes on after that. If the user then closes the outline by hand, it has a fourth side of length 2e-15, and the side before it passes the wrong side of corner 1 by the same amount. The crossing check treats touching and crossing sides strictly, so it probably refuses this triangle as an outline that crosses itself. That message would send the user looking for a mistake in the drawing that is not there.

The remedy belongs at the point itself and not in the comparison. A tolerant GleicherPunkt would recognise corner 1, but it would leave 2e-15 in the table for every other corner, and it would also apply to typed coordinates. I prefer to replace the inexact value with the exact one that it stands for. After that, the existing comparisons can stay exact, and GleicherPunkt keeps its meaning.

Closing is only half of the need, because X and Y can each agree with an earlier corner on their own. The third corner of the example should lie level with corner 1, yet its Y is 2e-15. So I align each coordinate separately to the nearest value on the same axis among the corners already taken. The third corner is then stored as (20, 0), and the side from there back to corner 1 is exactly level.

Corner 1 needs one special rule. If both coordinates are within reach of corner 1, the point becomes corner 1 as a whole, before any single coordinate is looked at. Otherwise a typed corner whose X differs from corner 1 by a tiny real amount could win as the nearest X value, and the outline would stay open again. For the single coordinates, the search runs from the last corner down to corner 1 and accepts equal distances, so the earliest corner wins a tie.

The reach has to grow with the size of the drawing, since the spacing of doubles does. I set it to 1e-12 of the largest magnitude among the corners and the new point. One PLUS step errs by some 1e-15 of that size, mostly from the rounded angle acting on a long line, and even 400 steps that all err the same way stay inside. Both axes share one reach, because the length of the line enters both coordinates.

In the example the largest magnitude is 20, so the reach is 2e-11. The point (20, 2e-15) becomes (20, 0), and (0, 2e-15) becomes (0, 0). Now istStart is true with three corners in the table, so the call leads into closing and no fourth corner is left in the list. A last point at (0, 0.001) is far outside the reach and remains a corner of its own, as it is today.

The cost of a relative reach shows at the far end of the range. With coordinates near 100000000 the reach is 0.0001, so a PLUS corner that really is meant to lie 0.00005 beside another one is moved onto it. I accept that, because it touches only computed points at extreme sizes. An absolute reach would be either too narrow there or too wide for small parts.

Typed corners have to stay out of this. BVieleckEckeNehmen already receives plus, which says whether the point comes from a PLUS line, so I align only when it is set, and before istStart is computed. Everything that follows then sees the aligned values: the limit of 400 corners, the test for a repeated corner, the table and the memo line. A call with plus false takes the same path as before.

One consequence is a changed answer for extremely short PLUS lines. If the line is shorter than the reach, the end point lands on the last corner and is refused as DoppelteWerte, where today it passes as a new corner. That is the right answer, since such a side is no longer than the error of the computation. I note it in the comment at that test, because its reason is not obvious from the condition.

BVieleckEndpunkt gets the same treatment, so that BVieleckEndX and BVieleckEndY already hold the exact corner values. The page probably carries this end point over to the step that adds the corner, and the preview should show the point that will be taken. Aligning twice does no harm, because a value that already equals a corner's has distance 0 and stays. With an empty table there is nothing to align to, and the end point remains the plain result of PunktAufKreis.

An end point can be far too large, for example with an enormous length. The reach would then grow so wide that an ordinary Y value could jump to an unrelated corner. So the alignment leaves a point alone when either coordinate fails BVieleckWertErlaubt. Its range comparison is also false for NaN and infinities, which keeps those out without a separate test.

A test should pin down the triangle with its last point at (0, 2e-15): with plus true it closes and the third corner has Y exactly 0, and with plus false it stays open with four corners. After two corners, a PLUS return within the reach should give MindestensDreiWerte. A point just outside the reach should be stored unchanged. For BVieleckEndpunkt, one case with corners in the table and one with an empty table are enough.

@@ -4,6 +4,9 @@
  * the outline is open and one more once the copy of corner 1 is appended. BVieleckEckeNehmen adds
  * rows and hands over to BVieleckSchliessen when corner 1 comes again. After a successful closing
  * BVieleckBerechnet blocks further corners until BVieleckLetztenLoeschen or BVieleckNeu resets it.
+ * The end point of a PLUS line is computed and carries a rounding error; where it agrees with an
+ * earlier corner but for that error, it takes the corner's exact value (AnEckenAusrichten). Typed
+ * coordinates are never moved.
  */
 #include "modules/bvieleck.h"
 
@@ -33,6 +36,12 @@
 
 std::string Zahl(double v, const ListenFormat& f) { return FormatiereZahl(v, f.kommastellen, f.trenner); }
 
+// How far a PLUS end point may miss the coordinate of an earlier corner and still mean it, as a
+// share of the largest magnitude in play. One step errs by some 1e-15 of that size, mostly from the
+// rounded angle on a long line, so even 400 steps that err the same way stay within it.
+constexpr double kFangAnteil = 1e-12;
+
+// Exact on purpose: PLUS points are aligned before they are compared.
 bool GleicherPunkt(const BVieleckEcke& a, double x, double y) { return a.X == x && a.Y == y; }
 
 // Shoelace sum over rows 1..n+1, taken relative to corner 1: the shift
@@ -142,6 +151,56 @@
     g.BVieleckGrenzeMaxY = r.maxY;
     g.BVieleckGrenzeMaxX = r.maxX;
     g.BVieleckGrenzeMinY = r.minY;
+}
+
+// The largest magnitude among the coordinates of corners 1..n and of the point (x, y). The error
+// of a PLUS line grows with it, on both axes alike, because the length goes into both.
+double GroessterBetrag(const SharedState& g, int32_t n, double x, double y)
+{
+    const BVieleckRahmen r = BVieleckRahmenVon(g, n);
+    return std::max({std::fabs(r.minX), std::fabs(r.maxX), std::fabs(r.minY), std::fabs(r.maxY), std::fabs(x),
+                     std::fabs(y)});
+}
+
+// The value on 'achse' among corners 1..n that lies nearest to v, if it is no farther off than
+// 'weite'; otherwise v itself. Counting down with <= lets the earliest of equally near corners win.
+double NaechsterEckwert(const SharedState& g, int32_t n, double BVieleckEcke::*achse, double v, double weite)
+{
+    double wert = v;
+    double kleinster = weite;
+    for (int32_t i = n; i >= 1; --i) {
+        const double eckwert = g.BVieleckEcken[i].*achse;
+        const double d = Abstand(v, eckwert);
+        if (d <= kleinster) {
+            kleinster = d;
+            wert = eckwert;
+        }
+    }
+    return wert;
+}
+
+// Frees the PLUS end point (x, y) from its rounding error against corners 1..n: with corners
+// (0,0), (10,17.32), (20,0) the reach is 2e-11, so (0,2e-15) becomes (0,0).
+void AnEckenAusrichten(const SharedState& g, int32_t n, double& x, double& y)
+{
+    n = std::min<int32_t>(n, BVieleckMaxZeilen);
+    // A point beyond the limit would widen the reach until unrelated corners fall into it. The
+    // test is also false for NaN.
+    if (n < 1 || !BVieleckWertErlaubt(x) || !BVieleckWertErlaubt(y))
+        return;
+    const double weite = kFangAnteil * GroessterBetrag(g, n, x, y);
+    // Corner 1 as a whole comes first, since meeting it closes the outline: a typed corner that
+    // differs from it by less than the reach must not win one of the two coordinates.
+    const BVieleckEcke& start = g.BVieleckEcken[1];
+    if (Abstand(x, start.X) <= weite && Abstand(y, start.Y) <= weite) {
+        x = start.X;
+        y = start.Y;
+        return;
+    }
+    // One coordinate alone may agree as well; the side between the two corners is then exactly
+    // upright or level.
+    x = NaechsterEckwert(g, n, &BVieleckEcke::X, x, weite);
+    y = NaechsterEckwert(g, n, &BVieleckEcke::Y, y, weite);
 }
 
 }  // namespace
@@ -204,13 +263,18 @@
     if (g.BVieleckBerechnet || g.BVieleckAnzahl < 0 || g.BVieleckAnzahl > BVieleckMaxEcken)
         return r;
     const int32_t vorher = g.BVieleckAnzahl;
+    // Before any comparison, so that a PLUS line leading back to corner 1 closes the outline and
+    // the table and the memo line get the aligned values.
+    if (plus)
+        AnEckenAusrichten(g, vorher, x, y);
     const bool istStart = vorher >= 1 && GleicherPunkt(g.BVieleckEcken[1], x, y);
     // The 400th corner is the last: after it only corner 1 is taken, as the
     // closing copy in row 401.
     if (vorher == BVieleckMaxEcken && !istStart)
         return r;
     // Tested before the closing rule, so a second corner equal to the first is reported as a
-    // double and not as too few corners.
+    // double and not as too few corners. A PLUS line shorter than the reach of the alignment ends
+    // on the last corner and is refused here too.
     if (vorher >= 1 && GleicherPunkt(g.BVieleckEcken[vorher], x, y)) {
         r.box = BVieleckBox::DoppelteWerte;
         return r;
@@ -347,8 +411,13 @@
     if (winkelGrad < -90.0)
         winkelGrad += 360.0;
     const Punkt p = PunktAufKreis(xStart, yStart, 2.0 * laenge, winkelGrad);
-    g.BVieleckEndX = static_cast<double>(p.x);
-    g.BVieleckEndY = static_cast<double>(p.y);
+    double x = static_cast<double>(p.x);
+    double y = static_cast<double>(p.y);
+    // The same alignment as in BVieleckEckeNehmen, so the preview shows the point that will be
+    // taken. With an empty table the point stays as computed.
+    AnEckenAusrichten(g, g.BVieleckAnzahl, x, y);
+    g.BVieleckEndX = x;
+    g.BVieleckEndY = y;
 }
 
 // Widens the box by the end point and by a square reaching laenge left, right, up and down from
